Several checks in the procedure scanner tests pass even when the scanner's result is wrong. The procedure kind that ProcOfLine reports is ignored for the tricky module, and its first check for the property module cannot fail. A procedure cut off without its End looks the same as one that has it. Error 35 is checked for ProcStartLine alone. An index updated after an insertion is compared only by its Describe string. These tests should catch such mistakes, because they guard how code is mapped to procedures. The program's behaviour stays as it is.

The weakness is in the tests, not in the scanner. Each of the checks concerned names the right property in its comment or its test name, but compares something that a wrong result would also satisfy. I want to find the places where a plausible mistake in the scanner goes through unnoticed and make the comparison strict there. The expectations themselves stay, since none of them is wrong.

The plainest case is the kind that ProcOfLine writes through its reference parameter. In the property test the variable is declared as kind{}, which is value 0, and in vbext_ProcKind the value 0 is vbext_pk_Proc. The first check after it expects vbext_pk_Proc for line 9, in Class_Initialize. If ProcOfLine returned the name and left the kind alone, that check would still pass.

Starting from vbext_pk_Set removes the problem. The three kinds expected in turn are Proc, Get and Let, so each one differs from the value the variable holds just before the call. With a ProcOfLine that does not write the kind, line 9 now yields Set where Proc is expected, and the test fails. With a correct one nothing changes. No further reset is needed in this test, because successive expectations already differ from each other.

The tricky module has a related gap. Its loop passes kind to ProcOfLine for every line of the table and then compares only the name. Line 19 gives Start whether the kind comes back as Proc or as Get, and the present loop accepts both. I set the variable back to vbext_pk_Get before each call and expect vbext_pk_Proc wherever the table names a procedure. The reset has to be inside the loop, since otherwise one correct answer would hide a missing write on the lines after it.

For table rows with an empty name, such as lines 0, 18 and 42, I make no claim about the kind. The interface does not say what the parameter holds when no procedure is found, and a test should not invent that rule. The name check still applies to those rows, so they lose nothing.

The next gap is about End statements. The index records for each procedure an endLine, which is its End line or the line where it was cut off, and a separate flag, ended, that tells the two apart. Describe prints endLine but not ended. A procedure whose End was overlooked can therefore be described exactly like one whose End was found.

The case meant to show that a comment after End Sub does no harm suffers from this. Its text is Sub A() on line 1, End Sub ' done on line 2, Function B() on line 3 and End Function: ' also on line 4, and it expects 1-1-1-2-2 for A. If the scanner missed the End on line 2, A would be cut off before the heading on line 3, so probably at line 2 as well, and the string would be the same. The present check would pass; asking for ended fails it.

So after comparing the description, I require ended for every procedure of that table. This is legitimate because each procedure in it is closed by its own End, including the one around the Type = 1 line. I also put in a Property Get whose End Property carries a comment, followed by a Sub closed by End Sub: ' also. That covers the one remaining procedure End word in the same situation, and the kind prints as 3 for the Get.

The other side, a procedure that really lacks its End, belongs in the two module tests that already describe one. There the code module offers ProcEndLine, documented to return the End line, or 0 when the procedure has none. For the module where B runs to the end, I expect 2 for A and 0 for B. For the module where A stops before the heading of B, I expect 0 for A and 6 for B, whose text Sub B() is on line 5 and End Sub on line 6. Returning the cut-off line instead of 0 would now be noticed.

In that second module I also pin the heading line of B and the length of its block. The block starts at the blank line 3, the heading is on line 5 and the module ends at line 6, so the count is 4. Together with the existing count of 2 for A, this accounts for all six lines, and a cut that moved a line from one block to the other would show.

Error 35 is checked for ProcStartLine alone, although the interface promises it for ProcBodyLine, ProcCountLines and ProcEndLine as well. A lookup that returned 0 for Number with vbext_pk_Set would go unseen today in those three. I call all four through pointers to members of vbide::CodeModule, for each of the existing name and kind pairs. A plain copy of the try block per lookup would also work, but it would be four times as long and easier to let drift apart. I use ADD_FAILURE where FAIL stood, so that one lookup that fails to throw does not keep the others from being checked.

The insertion test relies entirely on comparing two Describe strings, so it shares the blind spot for ended. It also says nothing about lookups: Find seldom reads names because it goes by nameKey, and a key that is wrong in the updated index does not appear in the description. I compare ended, look up each freshly scanned name in the updated index, and ask both indexes which procedure holds each line, from 0 up to one past the last. The two outer lines matter because ProcedureAt must give nullptr outside the module.

Extending Describe itself would seem simpler, but it lives in a shared fixture header, and its string is written out literally in expectations, so every one of them would have to follow. It would not exercise Find or ProcedureAt either. A small function local to these tests is enough. It can expect Find to return the very element of the updated list, because no module built in this test has the same name and kind twice.

Insertions that LinesInserted refuses are still skipped, as the index is out of date by design in that case, and the count of updated cases works as before. The text and position that used to be attached to the one comparison become a scoped trace, so a failure inside the new function also tells which insertion caused it. I expect all of these checks to hold with the scanner as it stands, since they follow from the documented meaning of the fields and calls.

@@ -53,13 +53,23 @@
         {0, u""}, {1, u""}, {5, u""}, {18, u""}, {19, u"Start"}, {22, u"Start"}, {25, u"Start"},
         {26, u"Counter"}, {36, u"Trace"}, {39, u"Trace"}, {40, u"Tail"}, {41, u"Tail"}, {42, u""},
     };
-    for (const auto& [line, name] : lines) EXPECT_EQ(module->ProcOfLine(line, kind), name) << line;
+    for (const auto& [line, name] : lines) {
+        // Set back before each call: none of these procedures is a Property Get, so a kind that
+        // ProcOfLine leaves as it was shows up.
+        kind = vbide::vbext_pk_Get;
+        EXPECT_EQ(module->ProcOfLine(line, kind), name) << line;
+        if (*name != u'\0') {
+            EXPECT_EQ(kind, vbide::vbext_pk_Proc) << line;
+        }
+    }
 }
 
 TEST(ProcedureScanner, PropertyKindsAndBlocks) {
     const auto module = FileComponent::LoadModule(FixturePath("Customer.cls"))->Module();
     EXPECT_EQ(module->CountOfDeclarationLines(), 8);
-    vbide::vbext_ProcKind kind{};
+    // Not Proc to begin with: the first check of the kind would then pass even if ProcOfLine did
+    // not set it.
+    vbide::vbext_ProcKind kind = vbide::vbext_pk_Set;
     EXPECT_EQ(module->ProcOfLine(9, kind), u"Class_Initialize");
     EXPECT_EQ(kind, vbide::vbext_pk_Proc);
     EXPECT_EQ(module->ProcOfLine(13, kind), u"Number");  // blank and comment above a heading join its block
@@ -76,17 +86,27 @@
 
 TEST(ProcedureScanner, UnknownProceduresRaiseError35) {
     const auto module = FileComponent::LoadModule(FixturePath("Customer.cls"))->Module();
+    // Every lookup by name and kind must refuse in the same way.
+    using Lookup = std::int32_t (vbide::CodeModule::*)(const std::u16string&, vbide::vbext_ProcKind);
+    const std::pair<const char*, Lookup> lookups[] = {
+        {"ProcBodyLine", &vbide::CodeModule::ProcBodyLine},
+        {"ProcStartLine", &vbide::CodeModule::ProcStartLine},
+        {"ProcCountLines", &vbide::CodeModule::ProcCountLines},
+        {"ProcEndLine", &vbide::CodeModule::ProcEndLine},
+    };
     // Name and kind must both match: Number exists as Get and Let, yet asking for it as Set or
     // Proc fails like an unknown name. The first pair is spelled out because the type of the list
     // is deduced from it.
     for (const auto& [name, kind] : {std::pair{u"Missing", vbide::vbext_pk_Proc}, {u"Number", vbide::vbext_pk_Set},
                                      {u"Number", vbide::vbext_pk_Proc}}) {
-        try {
-            module->ProcStartLine(name, kind);
-            FAIL() << ToUtf8(name);
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.Number(), vberr::SubOrFunctionNotDefined);
-            EXPECT_EQ(error.Description(), u"Sub or Function not defined");
+        for (const auto& [lookup, call] : lookups) {
+            try {
+                ((*module).*call)(name, kind);
+                ADD_FAILURE() << lookup << " found " << ToUtf8(name) << " of kind " << kind;
+            } catch (const VbError& error) {
+                EXPECT_EQ(error.Number(), vberr::SubOrFunctionNotDefined) << lookup;
+                EXPECT_EQ(error.Description(), u"Sub or Function not defined") << lookup;
+            }
         }
     }
 }
@@ -104,6 +124,9 @@
     // B lacks its End: its block runs to the end of the module.
     EXPECT_EQ(leading->ProcStartLine(u"B", vbide::vbext_pk_Proc), 3);
     EXPECT_EQ(leading->ProcCountLines(u"B", vbide::vbext_pk_Proc), 2);
+    // The last line of B must not pass for an End line.
+    EXPECT_EQ(leading->ProcEndLine(u"A", vbide::vbext_pk_Proc), 2);
+    EXPECT_EQ(leading->ProcEndLine(u"B", vbide::vbext_pk_Proc), 0);
 }
 
 TEST(ProcedureScanner, AMissingEndStopsBeforeTheNextHeading) {
@@ -111,6 +134,11 @@
     const auto module = ModuleFromText(folder, u"Sub A()\n  x = 1\n\n' about B\nSub B()\nEnd Sub\n")->Module();
     EXPECT_EQ(module->ProcCountLines(u"A", vbide::vbext_pk_Proc), 2);
     EXPECT_EQ(module->ProcStartLine(u"B", vbide::vbext_pk_Proc), 3);
+    EXPECT_EQ(module->ProcBodyLine(u"B", vbide::vbext_pk_Proc), 5);
+    EXPECT_EQ(module->ProcCountLines(u"B", vbide::vbext_pk_Proc), 4);
+    // A was cut off, so it has no End line; the End Sub belongs to B.
+    EXPECT_EQ(module->ProcEndLine(u"A", vbide::vbext_pk_Proc), 0);
+    EXPECT_EQ(module->ProcEndLine(u"B", vbide::vbext_pk_Proc), 6);
 }
 
 TEST(ProcedureScanner, InsertedLinesKeepTheIndexCurrent) {
@@ -135,6 +163,30 @@
     ModuleText module;
     module.InsertLines(0, SplitCodeLines(code));
     return module;
+}
+
+// Compares what Describe leaves out: whether each procedure has its End, the lookup by name and the
+// procedure of each line. `lines` is the line count of the module both indexes belong to.
+void ExpectSameAnswers(const ProcedureIndex& index, const ProcedureIndex& fresh, std::int32_t lines) {
+    ASSERT_EQ(index.Procedures().size(), fresh.Procedures().size());
+    for (std::size_t i = 0; i < fresh.Procedures().size(); ++i) {
+        const Procedure& updated = index.Procedures()[i];
+        const Procedure& scanned = fresh.Procedures()[i];
+        const std::string name(fresh.NameOf(scanned));
+        EXPECT_EQ(updated.ended, scanned.ended) << name;
+        // No module of the test has two procedures of one name and kind, so the lookup must give
+        // this very one.
+        EXPECT_EQ(index.Find(name, scanned.kind), &updated) << name;
+    }
+    // From the line before the module to the line after it; both are outside any procedure.
+    for (std::int32_t line = 0; line <= lines + 1; ++line) {
+        const Procedure* updated = index.ProcedureAt(line);
+        const Procedure* scanned = fresh.ProcedureAt(line);
+        ASSERT_EQ(updated == nullptr, scanned == nullptr) << "line " << line;
+        if (updated != nullptr) {
+            EXPECT_EQ(updated->headingLine, scanned->headingLine) << "line " << line;
+        }
+    }
 }
 
 // Updating the index after an insertion must give what a new scan gives, wherever the lines go.
@@ -181,7 +233,9 @@
                 ++updated;
                 ProcedureIndex fresh;
                 fresh.Build(module);
-                EXPECT_EQ(Describe(index), Describe(fresh)) << ToUtf8(code) << "\n+ at " << at << ": " << ToUtf8(insert);
+                SCOPED_TRACE(ToUtf8(code) + "\n+ at " + std::to_string(at) + ": " + ToUtf8(insert));
+                EXPECT_EQ(Describe(index), Describe(fresh));
+                ExpectSameAnswers(index, fresh, static_cast<std::int32_t>(module.LineCount()));
             }
         }
     }
@@ -212,6 +266,8 @@
         {u"Private Type Open\r\n  a As Long\r\n\r\nPrivate Sub B()\r\nEnd Sub\r\n", "decl 2: B/0 3-4-4-5-5"},
         // An End with a comment after it still ends its procedure.
         {u"Sub A()\r\nEnd Sub ' done\r\nFunction B()\r\nEnd Function: ' also\r\n", "decl 0: A/0 1-1-1-2-2 B/0 3-3-3-4-4"},
+        {u"Property Get P()\r\nEnd Property ' done\r\nSub A()\r\nEnd Sub: ' also\r\n",
+         "decl 0: P/3 1-1-1-2-2 A/0 3-3-3-4-4"},
         // Type is no block inside a procedure.
         {u"Sub A()\r\n  Type = 1\r\nEnd Sub\r\n", "decl 0: A/0 1-1-1-3-3"},
     };
@@ -220,6 +276,10 @@
         ProcedureIndex index;
         index.Build(module);
         EXPECT_EQ(Describe(index), expected) << ToUtf8(code);
+        // Describe shows the line where a procedure was cut off just like an End line, so an End
+        // that was overlooked need not change the string. Every procedure above has its End.
+        for (const Procedure& procedure : index.Procedures())
+            EXPECT_TRUE(procedure.ended) << index.NameOf(procedure) << " in\n" << ToUtf8(code);
     }
 }
 
